The play event tests only write down pushes, locked crates, undos, stars and the finish. If a plain step, a refused step, the start of a push, a piece put back by an undo, or a redo were announced wrongly or not at all, these tests would still pass. They also never have two recorders listening at once, so neither the order of listeners nor the end of listening for a single component is checked. Please cover these cases, because screens rely on these announcements. Keep the existing checks as strict as they are.

The Recorder overrides five hooks: OnPushesChanged, OnCrateLocked, OnUndone, OnStarsWon and OnLevelFinished. PlayListener gives every hook an empty default, so any other announcement reaches the recorder and disappears there. A plain step, a refused step, the start of a push, a piece put back by an undo and a redo all fall into that gap. If the game announced one of them twice, or stopped announcing it, the comparisons on `heard` would give the same result as before.

The step test shows this well. On the board `#;P; ;#` the player swipes right, waits a second and undoes the step, and the only expectation is that `heard` equals `undone`. That proves that no push count was announced, but it says nothing about whether the step itself was told, or whether the undo named the piece it put back. With the wider recorder the same play must also give `stepped`, followed by `player back`.

The obvious way is to write the new hooks into `heard` as well, but I decide against it. The push test compares `heard` with `pushes 1`, `locked`, `stars 3`, `finished` in exactly that order. If `pushed` went into the same list, I would have to state whether it comes before or after `pushes 1`, and PlayListener makes no such promise. I would either be guessing or pinning an accident of the implementation, and I would be rewriting checks that are good as they stand.

So the recorder gets a second list, `pieces`, for what the player and the crates do, while `heard` keeps the counts and results. The existing comparisons keep their exact contents and order. OnRedone goes into `heard`, because it is the counterpart of OnUndone. None of the existing tests makes a redo, so that addition cannot disturb them. The list `pieces` can be a plain vector, since no test reads it after the recorder's screen is gone, whereas `heard` stays shared for exactly that reason.

For a piece put back, the hook receives a GameObject and the place it came from. I ask the object for its Player component and write `player back` if it has one and `crate back` otherwise. I leave the place out of the text. Pinning it would mean assuming how grid cells map to world coordinates, and that is not the subject of these tests.

The undo of a push puts two pieces back. PlayListener says that the hook is told for each piece of the record, but not which one comes first. A direct comparison would therefore fix an order that nobody promises. I compare a sorted copy instead, through a small Sorted helper in the fixture, which needs `<algorithm>`. Sorting still catches a missing piece, a piece told twice and a piece of the wrong kind. In the push test, `pieces` must hold `pushed` alone after the win, and after the undo the sorted list must be `crate back`, `player back`.

Redo needs a board that is not won by the push, because a finish would add stars and a success panel to the picture. I use the row `#;P;R; ;r;#`. One push moves the crate to the empty cell and the switch stays one cell further on. The first push gives `pushes 1` alone. After the undo and a cleared list, Redo must return true, and the sorted `heard` must be `pushes 1`, `redone`. I sort here too, since the relative order of those two is not documented.

Two state checks round off the redo case. CanRedo must be true after the undo and false once the record has been used up, and MoveCount must be 1 again. GameManager describes the redo list and the move count in these terms, so the expectations rest on its stated contract. Redo is refused while a piece moves, but an undo puts pieces back at once, so a single frame between the undo and the redo is enough. I use ASSERT_TRUE for the Redo call, because the later comparisons mean nothing if it was refused.

For the refused step I prefer a crate against a wall to a bare wall, as in `#;r;P;R;#` with a swipe to the right. This case can go wrong in more ways: the game could count a push that never happens, or announce its start. The hook is documented as told once for each refused swipe, so two swipes must give `blocked` twice in `pieces`. At the same time `heard` must stay empty and MoveCount must be 0. I wait a second after each swipe, so that any bump the player shows is probably over before the next one.

The remaining gap concerns the channel itself. Listeners are meant to be called in the order they started listening, but each existing test has only one recorder, so that order is never observed. Two recorders with separate lists would not reveal it either, because each list would look right on its own. The recorders have to share one `heard`, and their entries have to be distinguishable. A `name` written in front of each text does this. It is empty by default, so the texts in the other tests do not change.

With the names `first ` and `second `, announcing PushesChanged(1) must give `first pushes 1` and then `second pushes 1`. After StopListening on the first recorder, PushesChanged(2) must add only `second pushes 2`. After the second recorder's object is destroyed, PushesChanged(3) must add nothing. The scene empties references at the moment of destruction, so I deliberately run no frame before that last announcement. The shared list stays readable through the first recorder, which is still alive although it no longer listens.

This test runs on the level screen, so that screen's own controller hears the direct announcements as well. That should be harmless, because a changed push count is an ordinary event there, and the test about leaving a screen already announces PushesChanged(7) directly. For the same reason the new test does not check HasListener, which would only report on the controller.

To apply the name in one place, the five existing hooks and the new OnRedone go through a private Write method instead of calling push_back on `heard` themselves. The comment above the hooks speaks of a single vector comparison, which stops being true with two lists, so it has to say that there is one comparison per list. Nothing outside the tests needs to change, since the hooks and calls used here are already declared by PlayListener, PlayEvents, GameManager and the scene.

@@ -10,6 +10,7 @@
 #include "rules/Player.h"
 #include "screens/GameUI.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,19 +22,36 @@
 public:
     // Shared, so that it can be read after the recorder's screen was left.
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
-
-    // Each call is written down as one short text, with its number where it has one, so a single
-    // vector comparison checks what was announced, how often and in what order.
-    void OnPushesChanged(int pushCount) override { heard->push_back("pushes " + std::to_string(pushCount)); }
-    void OnCrateLocked(Crate&) override { heard->push_back("locked"); }
-    void OnUndone() override { heard->push_back("undone"); }
-    void OnStarsWon(int stars) override { heard->push_back("stars " + std::to_string(stars)); }
-    void OnLevelFinished() override { heard->push_back("finished"); }
+    // What the player and the crates did, kept apart from `heard`: PlayListener does not promise
+    // how these calls fall between the counts and results there.
+    std::vector<std::string> pieces;
+    // Put before each text in `heard`, so that recorders sharing that list can be told apart.
+    std::string name;
+
+    // Each call is written down as one short text, with its number where it has one, so one vector
+    // comparison per list checks what was announced, how often and in what order.
+    void OnPushesChanged(int pushCount) override { Write("pushes " + std::to_string(pushCount)); }
+    void OnCrateLocked(Crate&) override { Write("locked"); }
+    void OnUndone() override { Write("undone"); }
+    void OnRedone() override { Write("redone"); }
+    void OnStarsWon(int stars) override { Write("stars " + std::to_string(stars)); }
+    void OnLevelFinished() override { Write("finished"); }
+
+    void OnPlayerStepped() override { pieces.push_back("stepped"); }
+    void OnPlayerBlocked(engine::Vec2) override { pieces.push_back("blocked"); }
+    void OnCratePushed(Crate&) override { pieces.push_back("pushed"); }
+    void OnPieceTakenBack(engine::GameObject& piece, engine::Vec2) override
+    {
+        pieces.push_back(piece.Get<Player>() ? "player back" : "crate back");
+    }
 
 protected:
     // Nothing here takes the registration back; AScreenThatWasLeftHearsNothingMore checks that
     // leaving the screen ends it.
     void OnCreate() override { PlayEvents::Listen(*this); }
+
+private:
+    void Write(const std::string& text) { heard->push_back(name + text); }
 };
 
 class PlayEventsTest : public ::testing::Test
@@ -69,6 +87,12 @@
         runner->Step();
         return recorder;
     }
+    // For announcements whose order among themselves is not promised.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     Player& ThePlayer()
     {
         // Looked up anew on each call, in the world of the moment. Open must have run, since the
@@ -88,12 +112,15 @@
     runner->StepSeconds(1.5);
     EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"pushes 1", "locked", "stars 3", "finished"}));
     EXPECT_EQ(GameUI::Instance()->StarsWon(), 3) << "the screen's controller scored the finish";
-
-    // Emptied so that the next comparison sees the undo alone: the count goes back to 0 before the
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"pushed"})) << "a push is no plain step";
+
+    // Emptied so that the next comparisons see the undo alone: the count goes back to 0 before the
     // undo itself is announced, and the switch counts as open again.
     recorder.heard->clear();
+    recorder.pieces.clear();
     manager.BackMovement();
     EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"pushes 0", "undone"}));
+    EXPECT_EQ(Sorted(recorder.pieces), (std::vector<std::string>{"crate back", "player back"}));
     EXPECT_EQ(manager.SwitchCount(), 1);
 }
 
@@ -103,8 +130,67 @@
     Recorder& recorder = Open(ReplayFixture::Level({"#;#;#;#;#", "#;P; ;#", "#;#;#;#;#"}));
     ThePlayer().SwipeRight();
     runner->StepSeconds(1);
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"stepped"}));
     GameManager::Instance()->BackMovement();
     EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"undone"}));
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"stepped", "player back"}));
+}
+
+TEST_F(PlayEventsTest, APushMadeAgainIsCountedAndToldAsRedone)
+{
+    // The switch lies one cell beyond the push, so the level is not won.
+    Recorder& recorder = Open(ReplayFixture::Level({"#;#;#;#;#;#", "#;P;R; ;r;#", "#;#;#;#;#;#"}));
+    GameManager& manager = *GameManager::Instance();
+    ThePlayer().SwipeRight();
+    runner->StepSeconds(1.5);
+    EXPECT_EQ(*recorder.heard, (std::vector<std::string>{"pushes 1"}));
+    manager.BackMovement();
+    EXPECT_TRUE(manager.CanRedo());
+
+    recorder.heard->clear();
+    runner->Step();
+    ASSERT_TRUE(manager.Redo());
+    runner->StepSeconds(1.5);
+    EXPECT_EQ(Sorted(*recorder.heard), (std::vector<std::string>{"pushes 1", "redone"}));
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(manager.MoveCount(), 1);
+}
+
+TEST_F(PlayEventsTest, EachRefusedSwipeIsToldAsBlockedAlone)
+{
+    // The crate stands against the wall, so no push starts and none is counted.
+    Recorder& recorder = Open(ReplayFixture::Level({"#;#;#;#;#", "#;r;P;R;#", "#;#;#;#;#"}));
+    for (int swipe = 0; swipe < 2; ++swipe)
+    {
+        ThePlayer().SwipeRight();
+        runner->StepSeconds(1);
+    }
+    EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"blocked", "blocked"}));
+    EXPECT_TRUE(recorder.heard->empty());
+    EXPECT_EQ(GameManager::Instance()->MoveCount(), 0);
+}
+
+TEST_F(PlayEventsTest, ListenersHearInTheOrderTheyCameUntilTheyStopOrGo)
+{
+    Recorder& first = Open(ReplayFixture::Level({"#;#;#;#;#", "#;P; ;#", "#;#;#;#;#"}));
+    Recorder& second = session->Runtime().World().Create("Second").Add<Recorder>();
+    // One list for both, so that it shows who was called first.
+    second.heard = first.heard;
+    first.name = "first ";
+    second.name = "second ";
+    PlayEvents::PushesChanged(1);
+    EXPECT_EQ(*first.heard, (std::vector<std::string>{"first pushes 1", "second pushes 1"}));
+
+    first.heard->clear();
+    PlayEvents::StopListening(first);
+    PlayEvents::PushesChanged(2);
+    EXPECT_EQ(*first.heard, (std::vector<std::string>{"second pushes 2"}));
+
+    // No frame runs in between: a destroyed listener is silent at once.
+    first.heard->clear();
+    session->Runtime().World().Destroy(second.Object());
+    PlayEvents::PushesChanged(3);
+    EXPECT_TRUE(first.heard->empty());
 }
 
 TEST_F(PlayEventsTest, AScreenThatWasLeftHearsNothingMore)
